The tests of the tasting-sheet editor barely check that other people's marks survive the user's work. When both users change the same row, the user has changed only that one row, so no test says what becomes of his other rows. No test saves a sheet the user left unchanged after someone else stored marks in it, or works beside another owner's sheet for the same wine and vintage. Cover these cases. For the saves made at the same moment, also check that the message names the other user's mark. Losing someone's tasting marks silently is the worst failure here.

The editor's save works row by row. A row that another user changed meanwhile is kept, a row the user changed is written, and a row both changed is told with nothing stored until the user saves again. The present tests pin each rule with the smallest input. In the test of successive saves, the conflict comes from a single click on mark 17 after the other user has moved the row to mark 16. In the test of simultaneous saves, every case clicks mark 15 and nothing else.

That leaves the mixed situation open. Suppose the user changes two rows and the other user changes one of them. A save that wrote the harmless row and then told the user about the other would pass today's checks, although the rule says nothing is stored. The opposite mistake would pass as well: the second save could write the disputed row and forget the harmless one. Both are plausible slips in code that compares row by row, so they deserve a case of their own.

For the successive saves I continue the existing scenario, because its last state is a good starting point. After the last check, which expects "0-100-10", the stored sheet has marks 17 and 23 set and mark 56 clear. I choose the wine again so that the window reads this state, then let the other user move the row from 17 to 18 and set mark 56, while the user clicks 19 and 62.

Here are the expected values. After the first attempt, the query over marks 16, 17, 18, 19, 23 and 56 must give "00-10-1-1", which is exactly what the other user stored, and mark 62 must read "0". After the second attempt the same query must give "000-1-1-1" and mark 62 must read "-1". Mark 56 is the subtle one: the user's window shows it clear, yet it has to stay set, because the user never touched that row. With only 17 clicked, as in the present scenario, mark 62 plays no part at all.

Between the two attempts I also check that marks 19 and 62 are still on in the grid. If the refusal cleared one of them, the second save would have nothing to write for it, and checking the grid directly makes that cause easy to see.

The simultaneous test needs the same situation, since on a server the save probably runs again after waiting for the other's write, and that second run could treat the harmless row differently. Its table fixes the user's click outside the cases, so I make the clicked marks part of each case. The two present cases keep mark 15, and a third clicks 7 and 15 while the other user moves 14 to 13.

For that third case the sheet starts with 8 and 14 set. The pattern over marks 7, 8, 13, 14 and 15 must be ".xx.." after the first save: 8 is still there and 13 comes from the other user. After the second save it must be "x...x". In the existing conflict case, where only 15 is clicked, the final pattern stays ".x..x". The difference between the two final patterns is precisely the user's second row.

The conflict message also deserves a sharper check in the simultaneous test. At present that test compares only the fixed beginning of the text, while the test of successive saves already requires the caption of the mark the other user stored, after a colon and before a full stop. I apply the same requirement to the simultaneous saves, with the expected mark given per case: 13 in both conflict cases, and 0 where nothing is told. Both tests exercise the same rule on the same kind of sheet, so the text is probably built the same way.

Since three places now need that caption, I put its construction in one small function that takes the window and the mark number. It keeps the same steps as the present expression: the separator, a space, the button text without its ampersand and trimmed, then a full stop. A second small function clicks a list of marks, so that a case can describe the user's input as data. Both are free functions because the two fixtures have different base classes.

The next gap is a save without any click. If the user opens a sheet with mark 18, and another user then moves it to 19 and sets 23, a save that compared the grid with the stored row instead of with the sheet as read would put 18 back. No row is the user's, so the stored marks must stay as the other left them: "00-1-1" for marks 16, 18, 19 and 23. I do not check whether the window is cleared afterwards or whether the stamp changes, because the rule I am testing does not settle either.

The last gap concerns owners. A sheet belongs to an owner as well as to a wine and a vintage, and a look-up that forgot the owner would show, overwrite or delete somebody else's sheet. I store a sheet for the second owner with mark 19 and open the editor for the first. Mark 19 must be off and the delete button disabled. One owner's insert, update and delete must then leave the other's marks at "00-10" and its stamp at "stamp".

To read one owner's sheet, I let Colonnes take an owner instead of a free SQL condition, with kDurand as the default. The alternative is to pass a condition such as a comparison on Cli_Id, which already works, but an owner constant is clearer and binds the value. Calls without an argument now read the first owner's row rather than any row, which is slightly stricter. I still have to confirm that no call passes a condition, and probably none does.

I considered covering two rows in conflict at once, and two users choosing the same mark. I leave both out: how the message joins several rows, and whether equal choices count as a conflict, do not follow from anything the checks establish. I also keep the unchanged save out of the simultaneous table. There the other user's transaction is meant to commit while the user's save waits for its row, and a save with nothing to write may never wait.

The existing expectations keep their values, and the simultaneous test now loops over the clicked marks when it checks that the grid still shows them after a refusal. Nothing in the program itself has to change. The new vector member in the case table needs the standard vector header, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <vector>
 
 #include "DegustTest.h"
 #include "EnMemeTemps.h"
@@ -16,12 +17,25 @@
 namespace degusttest {
 namespace {
 
+// The user's clicks on those marks, one after the other.
+void Coche(Fvadu21& w, const std::vector<int>& marques)
+{
+    for (int n : marques)
+        w.Grille->CheckN(n)->click();
+}
+
+// How the message about a row changed elsewhere names mark n, stored there.
+QString MarqueDite(const Fvadu21& w, int n)
+{
+    return DeuxPoints() + u' ' + w.Grille->CheckN(n)->text().remove(u'&').trimmed() + u'.';
+}
+
 class Fvadu21Test : public DegustTest {
 protected:
-    QString Colonnes(const char* where = "1=1")
+    // Marks 16, 18, 19 and 23 as stored in an owner's sheet.
+    QString Colonnes(int cli = kDurand)
     {
-        return SqlValeur(QStringLiteral("SELECT Check16 || Check18 || Check19 || Check23 FROM Deg WHERE %1")
-                             .arg(QLatin1String(where)))
+        return SqlValeur("SELECT Check16 || Check18 || Check19 || Check23 FROM Deg WHERE Cli_Id = ?", {cli})
             .toString();
     }
     QVariant Reglage(const char* cle)
@@ -164,12 +178,31 @@
     script->message(ui::vbOK, {}, [&](const ui::ModalCall& m) { texte = m.text; });
     w.Enreg_Degust();
     EXPECT_TRUE(script->done());
-    EXPECT_TRUE(texte.contains(DeuxPoints() + u' ' + w.Grille->CheckN(16)->text().remove(u'&').trimmed() + u'.'))
-        << texte.toStdString();
+    EXPECT_TRUE(texte.contains(MarqueDite(w, 16))) << texte.toStdString();
     EXPECT_EQ(SqlValeur(marques).toString(), "-1000-10");
     EXPECT_TRUE(w.Grille->Marque(17));
     w.Enreg_Degust();
     EXPECT_EQ(SqlValeur(marques).toString(), "0-100-10");
+
+    // The user changes two rows and the other one of them: neither is written
+    // until the user saves again, and the other's row of 56 is kept throughout.
+    const QString seconde = QStringLiteral("SELECT Check62 FROM Deg");
+    w.Choisit(w.LPays, 0);
+    ASSERT_TRUE(w.Grille->Marque(17));
+    Sql("UPDATE Deg SET Check17 = 0, Check18 = -1, Check56 = -1");
+    Coche(w, {19, 62});
+    texte.clear();
+    script->message(ui::vbOK, {}, [&](const ui::ModalCall& m) { texte = m.text; });
+    w.Enreg_Degust();
+    EXPECT_TRUE(script->done());
+    EXPECT_TRUE(texte.contains(MarqueDite(w, 18))) << texte.toStdString();
+    EXPECT_EQ(SqlValeur(marques).toString(), "00-10-1-1");
+    EXPECT_EQ(SqlValeur(seconde).toString(), "0");
+    EXPECT_TRUE(w.Grille->Marque(19));
+    EXPECT_TRUE(w.Grille->Marque(62));
+    w.Enreg_Degust();
+    EXPECT_EQ(SqlValeur(marques).toString(), "000-1-1-1");
+    EXPECT_EQ(SqlValeur(seconde).toString(), "-1");
 }
 
 // The sheet shown here is deleted by another user, or deleted and made again
@@ -213,6 +246,55 @@
     }
 }
 
+// The sheet saved as it was read, another user's marks stored meanwhile: no
+// row is the user's, so the other's marks stay.
+TEST_F(Fvadu21Test, ASheetSavedUnchangedKeepsTheOthersMarks)
+{
+    Fiche(kDurand, kLatour, kRed, k2015, {18});
+    Fvadu21 w;
+    w.Load();
+    ASSERT_TRUE(w.Grille->Marque(18));
+    Sql("UPDATE Deg SET Check18 = 0, Check19 = -1, Check23 = -1, DegMaj = 'other'");
+    w.Enreg_Degust();
+    EXPECT_EQ(NbFiches(), 1);
+    EXPECT_EQ(Colonnes(), "00-1-1");
+    w.Unload();
+}
+
+// Another owner's sheet of the same wine and vintage is not shown here, and
+// the insert, the update and the delete of the current owner's leave it as it is.
+TEST_F(Fvadu21Test, AnotherOwnersSheetOfTheSameWineIsLeftAlone)
+{
+    Fiche(kHughes, kLatour, kRed, k2015, {19});
+    Fvadu21 w;
+    w.Load();
+    EXPECT_EQ(w.LMil->currentText(), "2015");
+    EXPECT_FALSE(w.Grille->Marque(19));
+    EXPECT_FALSE(w.Suppr->isEnabled());
+
+    Coche(w, {18, 23});
+    w.Enreg_Degust();
+    EXPECT_EQ(NbFiches(), 2);
+    EXPECT_EQ(Colonnes(), "0-10-1");
+    EXPECT_EQ(Colonnes(kHughes), "00-10");
+
+    w.Choisit(w.LPays, 0);
+    ASSERT_TRUE(w.Grille->Marque(18));
+    Coche(w, {16});
+    w.Enreg_Degust();
+    EXPECT_EQ(NbFiches(), 2);
+    EXPECT_EQ(Colonnes(), "-100-1");
+    EXPECT_EQ(Colonnes(kHughes), "00-10");
+
+    w.Choisit(w.LPays, 0);
+    ASSERT_TRUE(w.Suppr->isEnabled());
+    w.Suppr->click();
+    EXPECT_EQ(NbFiches(), 1);
+    EXPECT_EQ(Colonnes(kHughes), "00-10");
+    EXPECT_EQ(SqlValeur("SELECT DegMaj FROM Deg").toString().trimmed(), "stamp");
+    w.Unload();
+}
+
 TEST_F(Fvadu21Test, WinesWithOnlySheetsReachTheirSheet)
 {
     Sql("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Margaux',' ',1,1,2,'x')");
@@ -389,21 +471,26 @@
 // Another user saves the sheet at the very moment of the user's save (on the
 // server, his write holding the row until the user's save waits for it): run
 // again, the save keeps a row he changed and writes the user's; a row both
-// changed is told, nothing written, and the user's goes in when he saves again.
+// changed is told, by the mark he stored, nothing written, and the user's goes
+// in when he saves again, with the other rows the user changed.
 TEST_P(Fvadu21TestAutrui, ASheetSavedByAnotherAtTheSameMomentIsKeptOrTold)
 {
     if (IsSkipped())
         return;
     const struct {
         const char* nom;
+        std::vector<int> coches;  // the marks the user clicks
         const char* autre;   // the other's save (%1: the sheet)
+        int sienne;          // the other's mark the message names, 0 when nothing is told
         const char* stocke;  // marks 7, 8, 13, 14, 15 after the user's save
         const char* apres;   // after his save again, when told
     } cas[] = {
-        {"another row", "UPDATE Deg SET Check07 = -1, Check08 = 0, DegMaj = 'other' WHERE Deg_Id = %1",
-         "x...x", ""},
-        {"the same row", "UPDATE Deg SET Check13 = -1, Check14 = 0, DegMaj = 'other' WHERE Deg_Id = %1",
-         ".xx..", ".x..x"},
+        {"another row", {15},
+         "UPDATE Deg SET Check07 = -1, Check08 = 0, DegMaj = 'other' WHERE Deg_Id = %1", 0, "x...x", ""},
+        {"the same row", {15},
+         "UPDATE Deg SET Check13 = -1, Check14 = 0, DegMaj = 'other' WHERE Deg_Id = %1", 13, ".xx..", ".x..x"},
+        {"the same row, the user changing one more", {7, 15},
+         "UPDATE Deg SET Check13 = -1, Check14 = 0, DegMaj = 'other' WHERE Deg_Id = %1", 13, ".xx..", "x...x"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -411,21 +498,25 @@
         Ouvre(w);
         if (HasFatalFailure())
             return;
-        // Row 3 moves from 14 to 15.
-        w.Grille->CheckN(15)->click();
+        // Row 3 moves from 14 to 15; with 7 clicked too, its row moves from 8 to 7.
+        Coche(w, c.coches);
         const QByteArray sql = QString::fromLatin1(c.autre).arg(fiche).toUtf8();
-        const bool dite = *c.apres != 0;
+        const bool dite = c.sienne != 0;
         {
             ui::ModalScript s;
             if (dite)
-                s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0));
+                s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
+                          [&](const ui::ModalCall& m) {
+                              EXPECT_TRUE(m.text.contains(MarqueDite(w, c.sienne))) << m.text.toStdString();
+                          });
             EXPECT_EQ(EnMemeTemps(testsupport::Ordre::AutreDabord, {sql}, [&w] { w.Enreg_Degust(); }),
                       QString());
             EXPECT_TRUE(s.done());
         }
         EXPECT_EQ(Marques().toStdString(), c.stocke);
         if (dite) {
-            EXPECT_TRUE(w.Grille->Marque(15));
+            for (int n : c.coches)
+                EXPECT_TRUE(w.Grille->Marque(n)) << n;
             w.Enreg_Degust();
             EXPECT_EQ(Marques().toStdString(), c.apres);
         }
